The shell tests check what Windows looks like after the demo window has opened or closed, but not the order in which the shell got there. The failed start-up test promises a teardown before its box, yet it only looks once the call has returned. Opening that fails midway, and a closing step that fails, are not tested. The tests should pin the order of opening and closing, what a refused opening step undoes, and that a failed closing step is reported while the teardown goes on. These paths leave stray windows, contexts and classes behind when they break.

The tests run the shell on the real Win32 platform, with a window system whose only deviation from it is that the test answers message boxes. That gives a good view of the final state, such as window styles, the current context and null handles. It gives no view of how that state came about. Opening and closing a window are sequences, and a wrong sequence can still end in the right state.

The clearest gap is `AFailedStartUpTearsEverythingDownBeforeItsBox`. Its name and its comment say that the shell undoes the window and the context before showing the box. The assertions, however, run after `OpenDemoWindow` has returned. By then both the box and the teardown are over, so either order satisfies them.

A concrete example is a windowed request with `startFails` set. Under the present lines, a shell that shows "Initialization Failed." first and closes the window second passes: there is one box, its text is right and `mainWindow` is null. With the steps noted, the windowed opening has seven steps and the teardown five. The box must therefore come up with 12 steps behind it. The wrong order gives 7, and the test fails.

The second gap is failure in the middle of opening. The contract of `OpenDemoWindow` is that on false the user has been told why in a box, and that what was built has been torn down, the class registration included. The only exception is when nothing beyond the registration was done. A failing `StartDemo` exercises only the far end of that, where everything exists. A missing device context or pixel format leaves a partly built window, which is where a teardown is most likely to release too much or too little.

The third gap is the failing teardown. `CloseDemoWindow` is documented to go in order through display mode and cursor, rendering context, device context, window and class, to report a failed step in a box and to carry on. A real Windows does not fail these calls on demand, so the test has to cause the failure itself.

`AnsweringWindows` is the natural place for this, because it already derives from `Win32WindowSystem` and overrides one operation. I override the other opening and closing operations the same way. Each notes a `Step` and passes the call on to the real platform, so the tests still exercise Windows. A full scripted window system would also give an order, but it would lose the real classes, pixel formats and contexts that these tests exist for.

Refusing a step needs some care. An opening step that creates something must not be carried out when it is refused; otherwise the shell gets a null handle while a real window or context leaks. So `Create`, `AcquireDevice` and the others return null, zero or false without calling Windows. Closing steps are the opposite: they are carried out and then reported as failed, which leaves Windows clean for the next open.

`MakeContextCurrent` serves both directions, so I tell them apart by the render context: a non-null one is `Activate`, a null one is `ReleaseCurrent`. It is carried out for real in both cases, even when `Activate` is the refused step. If the context were never made current, the teardown would ask Windows to release a context that is not current. Windows or Wine may report that as a failure, which would probably add a second box that has nothing to do with the refusal.

The expected sequences come from two small functions. `OpeningSteps` puts the display mode request between registration and creation, because the answer to a refused mode decides which style the window is created with. `ClosingSteps` puts the display mode first for a fullscreen window. I leave cursor changes out of the record: the fullscreen test already checks the display counter, and I do not want to fix where the hiding falls among the opening steps.

The refused opening steps go in a table. Refusing `ChooseFormat`, for example, must give `Register`, `Create`, `AcquireDevice`, `ChooseFormat`, and then `ReleaseDevice`, `Destroy`, `Unregister`. No context was created, so a `DeleteContext` there would be wrong. Nothing in the present lines drives that path at all. The test also expects one box, no `StartDemo` call, null handles and no registered class.

A refused registration gets its own, less strict test. The contract does not say whether the shell tries to unregister a class that it never managed to register. I therefore only require that the call fails with a box, that no window creation is attempted and that the class is absent. Closing a second time is similar: at most the registration may be tried again, and no context, device context or window may be released twice.

For the closing failures I loop over the five windowed steps, opening a fresh window each time. Every pass must run the complete sequence and show one box, and afterwards neither the window nor the class may exist. I do not check the wording of those boxes, because nothing I rely on here fixes it. The order of the loop helps too: `Unregister` fails last, after a new opening, so no handle from an earlier failed step should linger into later tests.

The mode fallback can be sharpened with the same record. After Yes, the display mode has been requested but never switched, so closing must not restore it. The full sequence is then the fullscreen opening followed by the windowed closing. After No, only `Register` and `SwitchMode` may have run, which pins the "nothing beyond the registration" half of the contract. A fullscreen window that did open must close with `RestoreMode` first, for 14 steps in all.

Failures have to be readable, since a mismatch between two vectors of numbers tells little. `StepName` supplies the names, `PrintTo` lets GoogleTest print the sequences with them, and `SCOPED_TRACE` says which step was refused in the loops. The existing assertions all stay, so the record only adds to what they check.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,66 @@
 
 namespace {
 
+using platform::DeviceContextHandle;
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
 using platform::MessageBoxIcon;
+using platform::PixelFormatDescriptor;
+using platform::RenderContextHandle;
+using platform::WindowHandle;
+
+// The steps of opening and closing the window that the tests follow.
+enum class Step {
+    Register,
+    SwitchMode,
+    Create,
+    AcquireDevice,
+    ChooseFormat,
+    SetFormat,
+    CreateContext,
+    Activate,
+    RestoreMode,
+    ReleaseCurrent,
+    DeleteContext,
+    ReleaseDevice,
+    Destroy,
+    Unregister,
+};
+
+const char *StepName(Step step) {
+    switch (step) {
+        case Step::Register: return "Register";
+        case Step::SwitchMode: return "SwitchMode";
+        case Step::Create: return "Create";
+        case Step::AcquireDevice: return "AcquireDevice";
+        case Step::ChooseFormat: return "ChooseFormat";
+        case Step::SetFormat: return "SetFormat";
+        case Step::CreateContext: return "CreateContext";
+        case Step::Activate: return "Activate";
+        case Step::RestoreMode: return "RestoreMode";
+        case Step::ReleaseCurrent: return "ReleaseCurrent";
+        case Step::DeleteContext: return "DeleteContext";
+        case Step::ReleaseDevice: return "ReleaseDevice";
+        case Step::Destroy: return "Destroy";
+        case Step::Unregister: return "Unregister";
+    }
+    return "?";
+}
+
+// Lets GoogleTest print a sequence of steps by name.
+void PrintTo(Step step, std::ostream *out) { *out << StepName(step); }
 
 // One box as the shell asked for it, kept in the order shown.
 struct Box {
     std::string text, caption;
     MessageBoxButtons buttons;
     MessageBoxIcon icon;
+    // How many steps had run when the box came up.
+    std::size_t stepsBefore;
 };
 
-// The real window system, with boxes noted and answered by the test.
+// The real window system, with boxes noted and answered by the test, and with the steps of
+// opening and closing noted and, on request, one of them failed.
 class AnsweringWindows final : public platform::win32::Win32WindowSystem {
 public:
     // A null text is stored as empty and a null caption as "(default)", so a missing caption can
@@ -51,14 +103,102 @@
     MessageBoxAnswer ShowMessageBox(const char *text, const char *caption, MessageBoxButtons buttons,
                                     MessageBoxIcon icon) override {
         boxes.push_back({text != nullptr ? text : "", caption != nullptr ? caption : "(default)",
-                         buttons, icon});
+                         buttons, icon, steps.size()});
         // Only Yes/No boxes get the scripted answer; any other box is answered Ok.
         return buttons == MessageBoxButtons::YesNo ? answer : MessageBoxAnswer::Ok;
     }
     std::vector<Box> boxes;
     // Defaults to Yes; a test sets it before OpenDemoWindow to steer the refused-mode fallback.
     MessageBoxAnswer answer = MessageBoxAnswer::Yes;
+
+    // Opening steps: a failing one is not carried out, so nothing is made that the shell could
+    // not know of.
+    bool RegisterWindowClass(const platform::WindowClass &windowClass) override {
+        return Note(Step::Register) && Win32WindowSystem::RegisterWindowClass(windowClass);
+    }
+    bool SwitchDisplayMode(const platform::DisplayMode &mode) override {
+        return Note(Step::SwitchMode) && Win32WindowSystem::SwitchDisplayMode(mode);
+    }
+    WindowHandle CreateAppWindow(const platform::WindowCreation &creation) override {
+        return Note(Step::Create) ? Win32WindowSystem::CreateAppWindow(creation) : nullptr;
+    }
+    DeviceContextHandle AcquireDeviceContext(WindowHandle window) override {
+        return Note(Step::AcquireDevice) ? Win32WindowSystem::AcquireDeviceContext(window)
+                                         : nullptr;
+    }
+    int ChoosePixelFormatIndex(DeviceContextHandle dc,
+                               const PixelFormatDescriptor &request) override {
+        return Note(Step::ChooseFormat) ? Win32WindowSystem::ChoosePixelFormatIndex(dc, request)
+                                        : 0;
+    }
+    bool ApplyPixelFormat(DeviceContextHandle dc, int index,
+                          const PixelFormatDescriptor &request) override {
+        return Note(Step::SetFormat) && Win32WindowSystem::ApplyPixelFormat(dc, index, request);
+    }
+    RenderContextHandle CreateRenderContext(DeviceContextHandle dc) override {
+        return Note(Step::CreateContext) ? Win32WindowSystem::CreateRenderContext(dc) : nullptr;
+    }
+
+    // Carried out even when it is to fail, in both directions: the teardown after a failed
+    // Activate then has a current context to release.
+    bool MakeContextCurrent(DeviceContextHandle dc, RenderContextHandle rc) override {
+        return Note(rc != nullptr ? Step::Activate : Step::ReleaseCurrent,
+                    Win32WindowSystem::MakeContextCurrent(dc, rc));
+    }
+
+    // Closing steps: a failing one is carried out and then reported as failed, so nothing is left
+    // behind for the next window.
+    void RestoreDisplayMode() override {
+        Note(Step::RestoreMode);
+        Win32WindowSystem::RestoreDisplayMode();
+    }
+    bool DeleteRenderContext(RenderContextHandle rc) override {
+        return Note(Step::DeleteContext, Win32WindowSystem::DeleteRenderContext(rc));
+    }
+    bool ReleaseDeviceContext(WindowHandle window, DeviceContextHandle dc) override {
+        return Note(Step::ReleaseDevice, Win32WindowSystem::ReleaseDeviceContext(window, dc));
+    }
+    bool DestroyAppWindow(WindowHandle window) override {
+        return Note(Step::Destroy, Win32WindowSystem::DestroyAppWindow(window));
+    }
+    bool UnregisterWindowClass(const char *name, platform::ModuleHandle instance) override {
+        return Note(Step::Unregister, Win32WindowSystem::UnregisterWindowClass(name, instance));
+    }
+
+    std::vector<Step> steps;
+    // The step to fail; none by default.
+    std::optional<Step> failing;
+
+private:
+    // Notes the step and says what to report for it.
+    bool Note(Step step, bool worked = true) {
+        steps.push_back(step);
+        return worked && failing != step;
+    }
 };
+
+// The steps of a complete opening, in order; only a fullscreen request asks for a display mode.
+std::vector<Step> OpeningSteps(bool fullscreenRequested) {
+    std::vector<Step> steps{Step::Register};
+    if (fullscreenRequested) steps.push_back(Step::SwitchMode);
+    steps.insert(steps.end(), {Step::Create, Step::AcquireDevice, Step::ChooseFormat,
+                               Step::SetFormat, Step::CreateContext, Step::Activate});
+    return steps;
+}
+
+// The steps of a complete teardown, in order; only a fullscreen window gives a mode back.
+std::vector<Step> ClosingSteps(bool wasFullscreen) {
+    std::vector<Step> steps;
+    if (wasFullscreen) steps.push_back(Step::RestoreMode);
+    steps.insert(steps.end(), {Step::ReleaseCurrent, Step::DeleteContext, Step::ReleaseDevice,
+                               Step::Destroy, Step::Unregister});
+    return steps;
+}
+
+std::vector<Step> Joined(std::vector<Step> first, const std::vector<Step> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The shell's window handle as Windows sees it; null once the window is closed.
 HWND Hwnd() { return reinterpret_cast<HWND>(mainWindow); }
@@ -97,6 +237,7 @@
     EXPECT_TRUE(windows_.boxes.empty());
     // One successful open starts the demo once.
     EXPECT_EQ(startCalls, 1);
+    EXPECT_EQ(windows_.steps, OpeningSteps(false));
     EXPECT_FALSE(fullscreenMode);
     ASSERT_NE(mainWindow, nullptr);
 
@@ -224,6 +365,7 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_FALSE(wglMakeCurrent(nullptr, context)) << "the context still exists";
+    EXPECT_EQ(windows_.steps, Joined(OpeningSteps(false), ClosingSteps(false)));
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_EQ(deviceContext, nullptr);
     EXPECT_EQ(renderContext, nullptr);
@@ -234,6 +376,77 @@
     EXPECT_NE(reinterpret_cast<HGLRC>(renderContext), nullptr);
     // The second open calls StartDemo again, making two calls in all.
     EXPECT_EQ(startCalls, 2);
+}
+
+TEST_F(Win32ShellTest, ClosingAgainFindsNoPartLeftToRelease) {
+    ASSERT_TRUE(OpenDemoWindow("Vandrel", 320, 240, 32, false));
+    CloseDemoWindow();
+    windows_.steps.clear();
+    CloseDemoWindow();
+    // At most the registration is tried again; contexts and window are released only once.
+    for (Step step : windows_.steps) EXPECT_EQ(step, Step::Unregister);
+}
+
+TEST_F(Win32ShellTest, AFailedClosingStepIsReportedAndTheTeardownGoesOn) {
+    for (Step failed : ClosingSteps(false)) {
+        SCOPED_TRACE(StepName(failed));
+        windows_.steps.clear();
+        windows_.boxes.clear();
+        windows_.failing.reset();
+        ASSERT_TRUE(OpenDemoWindow("Vandrel", 320, 240, 32, false));
+        HWND window = Hwnd();
+        windows_.failing = failed;
+        CloseDemoWindow();
+        // The steps after the failed one still run, and only the failed one gets a box.
+        EXPECT_EQ(windows_.steps, Joined(OpeningSteps(false), ClosingSteps(false)));
+        EXPECT_EQ(windows_.boxes.size(), 1u);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(ClassRegistered());
+    }
+}
+
+TEST_F(Win32ShellTest, ARefusedRegistrationEndsBeforeAnyWindow) {
+    windows_.failing = Step::Register;
+    EXPECT_FALSE(OpenDemoWindow("Vandrel", 320, 240, 32, false));
+    EXPECT_FALSE(windows_.boxes.empty());
+    EXPECT_EQ(std::count(windows_.steps.begin(), windows_.steps.end(), Step::Create), 0);
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_EQ(startCalls, 0);
+    EXPECT_FALSE(ClassRegistered());
+}
+
+TEST_F(Win32ShellTest, ARefusedOpeningStepUndoesExactlyWhatWasBuilt) {
+    struct Case {
+        Step refused;
+        std::vector<Step> undone;
+    };
+    const Case cases[] = {
+        {Step::Create, {Step::Unregister}},
+        {Step::AcquireDevice, {Step::Destroy, Step::Unregister}},
+        {Step::ChooseFormat, {Step::ReleaseDevice, Step::Destroy, Step::Unregister}},
+        {Step::SetFormat, {Step::ReleaseDevice, Step::Destroy, Step::Unregister}},
+        {Step::CreateContext, {Step::ReleaseDevice, Step::Destroy, Step::Unregister}},
+        {Step::Activate, ClosingSteps(false)},
+    };
+    const std::vector<Step> opening = OpeningSteps(false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(StepName(c.refused));
+        windows_.steps.clear();
+        windows_.boxes.clear();
+        windows_.failing = c.refused;
+        EXPECT_FALSE(OpenDemoWindow("Vandrel", 320, 240, 32, false));
+        // The opening runs up to and including the refused step, then the teardown begins.
+        const std::vector<Step> ran(opening.begin(),
+                                    std::find(opening.begin(), opening.end(), c.refused) + 1);
+        EXPECT_EQ(windows_.steps, Joined(ran, c.undone));
+        EXPECT_EQ(windows_.boxes.size(), 1u);
+        EXPECT_EQ(startCalls, 0);
+        EXPECT_EQ(mainWindow, nullptr);
+        EXPECT_EQ(deviceContext, nullptr);
+        EXPECT_EQ(renderContext, nullptr);
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_FALSE(ClassRegistered());
+    }
 }
 
 TEST_F(Win32ShellTest, AFailedStartUpTearsEverythingDownBeforeItsBox) {
@@ -245,6 +458,10 @@
     EXPECT_EQ(windows_.boxes[0].text, "Initialization Failed.");
     EXPECT_EQ(windows_.boxes[0].caption, "ERROR");
     EXPECT_EQ(windows_.boxes[0].icon, MessageBoxIcon::Exclamation);
+    // The whole teardown is over by the time the box comes up, not just when the call returns.
+    const std::vector<Step> expected = Joined(OpeningSteps(false), ClosingSteps(false));
+    EXPECT_EQ(windows_.steps, expected);
+    EXPECT_EQ(windows_.boxes[0].stepsBefore, expected.size());
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     // The failure path unregisters the class itself.
@@ -272,6 +489,8 @@
     ShowCursor(FALSE);
 
     CloseDemoWindow();
+    // The display mode is given back before anything else is torn down.
+    EXPECT_EQ(windows_.steps, Joined(OpeningSteps(true), ClosingSteps(true)));
     // Closing brings the counter back to where it started.
     EXPECT_EQ(ShowCursor(TRUE) - 1, cursorBefore) << "the cursor was not shown again";
     ShowCursor(FALSE);
@@ -292,6 +511,10 @@
     EXPECT_FALSE(fullscreenMode);
     // A caption marks the overlapped, windowed style rather than the popup.
     EXPECT_NE(static_cast<DWORD>(GetWindowLongA(Hwnd(), GWL_STYLE)) & WS_CAPTION, 0u);
+    EXPECT_EQ(windows_.steps, OpeningSteps(true));
+    // The mode was asked for but never switched, so closing has none to give back.
+    CloseDemoWindow();
+    EXPECT_EQ(windows_.steps, Joined(OpeningSteps(true), ClosingSteps(false)));
 }
 
 TEST_F(Win32ShellTest, ARefusedModeAnsweredNoEndsWithoutAWindow) {
@@ -305,6 +528,8 @@
     EXPECT_EQ(mainWindow, nullptr);
     // StartDemo is never reached when the fallback is refused.
     EXPECT_EQ(startCalls, 0);
+    // Nothing beyond the registration and the refused mode was tried.
+    EXPECT_EQ(windows_.steps, (std::vector<Step>{Step::Register, Step::SwitchMode}));
 }
 
 }  // namespace
